The window test only confirms the stake dialog that a double click on a combination opens. Cancelling it there is untested, so a stake recorded despite Cancel would go unnoticed. Cover that case: after Cancel, no stake exists, and staking the same combination still works.

StakeFirstCombination double-clicks the first combination row and hands AnswerDialog a fill function for TFormStake. That function rejects the dialog only when NumbersField is empty. In the normal case the numbers are "1;2;3;4;5;6", and the dialog is accepted. The first test that calls the helper then expects one row in the stakes model, with "5061" in its first cell. If the window ignored the result of the dialog and stored the stake anyway, these checks would still pass.

AnswerDialog already takes an accept argument that defaults to true, and other tests in the program pass false to it. I therefore give StakeFirstCombination the same argument with the same default and pass it through. Existing calls keep confirming the dialog. A separate helper for Cancel would repeat the click sequence and the check of the numbers. The guard for empty numbers stays as it is, so a dialog without numbers is rejected whatever accept says. The comment above the helper says that the dialog is accepted, so it has to describe both outcomes.

The cancelled attempt belongs directly before the confirmed one, because no stake has been placed at that point and the archive is already imported. With accept false, the dialog still has to show "1;2;3;4;5;6", which proves that it opened. After that the model must have 0 rows and status panel 4 must read "Ставок: 0". I also call UpdateActions and expect StakesCheckManual to be disabled; its enable rule probably depends on stakes being present.

The confirmed call that follows still expects exactly 1 row for draw 5061. It therefore also shows that Cancel neither leaves a record behind nor blocks a second double click on the same row. A program that stores the stake despite Cancel gives 1 row where the new check expects 0, so the test fails right at the cancelled attempt.

@@ -102,14 +102,17 @@
 }
 
 // Double-clicks the first combination row (a press first, as the mouse sends it); the stake dialog
-// that opens is accepted as it stands when it shows the row's numbers.
-void StakeFirstCombination(TWindowRun& run) {
+// that opens is closed as it stands, with OK or (accept false) with Cancel. A dialog without numbers
+// is always cancelled.
+void StakeFirstCombination(TWindowRun& run, bool accept = true) {
   TVirtualListView* list = run.Window->CombsTab()->List();
   QString numbers;
-  AnswerDialog<TFormStake>([&numbers](TFormStake* dialog) {
-    numbers = dialog->NumbersField()->text();
-    if (numbers.isEmpty()) dialog->reject();
-  });
+  AnswerDialog<TFormStake>(
+      [&numbers](TFormStake* dialog) {
+        numbers = dialog->NumbersField()->text();
+        if (numbers.isEmpty()) dialog->reject();
+      },
+      accept);
   const QPoint row(20, list->RowHeight() / 2);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
@@ -229,6 +232,12 @@
   QCOMPARE(captions, QStringList({"Статистика", "Графики", "Карта", "Схема", "Неделя", "Ставки", "Рейтинг", "Регуляры",
                                   "Системы", "Сценарий"}));
   QCOMPARE(pages->indexOf(stakes), 5);
+  // A cancelled stake dialog leaves no stake; the same row can be staked afterwards.
+  StakeFirstCombination(run, false);
+  QCOMPARE(stakes->Model()->rowCount(), 0);
+  QCOMPARE(run.Window->PanelText(4), QStringLiteral("Ставок: 0"));
+  run.Window->UpdateActions();
+  QVERIFY(!run.Action("StakesCheckManual")->isEnabled());
   StakeFirstCombination(run);
   QCOMPARE(stakes->Model()->rowCount(), 1);
   QCOMPARE(Cell(stakes->Model(), 0, 0), QStringLiteral("5061"));
